The image operations demo opens the same sample picture in its scenes, and the advanced mask scene lays the same second sample on it. A screenshot of an operation on a picture of another shape, size or content needs a rebuild or swapped test data.

Add `--picture FILE` to choose the main picture and `--second FILE` to choose the one laid on it in the advanced mask scene. Without them, the samples stay as they are. A named file that cannot be read should end the start with a message on stderr before a window appears, so that scripted screenshot runs fail clearly.

Both pictures are fixed in the code today. `Make` builds `pic` from `MIROVEL_TEST_DATA` and `/Garden.jpg`, and the mask branch builds `other` from the same folder and `/LadyBird.jpg`. The option table given to `theApp` knows `--scene` and `--quit-after`, so the command line has no say in which files are used. That is awkward for a screenshot tool, because a tall, tiny or mostly dark picture can show an effect quite differently from the sample.

The option table already has the form I need. `--scene` stores a string through `&g_scene`, so two more `const char*` globals, `g_picture` and `g_second`, can be filled the same way. I start them as null instead of giving them the sample paths. Null then means that nothing was chosen, and the difference matters for the readability check. A small helper, `PicturePath`, returns the chosen path when there is one and otherwise joins the test data folder with the sample's name. Both places that build a path use it, so the rule is written once.

An alternative is more scene names, one for each interesting picture. That would multiply scenes by pictures and still need a rebuild for every new file. Replacing the test data folder as a whole is no better, because the caller would have to supply files called `Garden.jpg` and `LadyBird.jpg`. Plain file options keep the picture independent of the scene.

A path typed by a person can be wrong, which is much less likely for a sample. As the code stands, a failed `InitImageOcx` makes `Make` return `FALSE` silently, after the window is already up. The control also has its own way to show an open failure in a message, and under a virtual display such a box would probably just wait for a click. So I check the named files at the very top of `Make`, ahead of `CreateEx`, by opening them with `std::fopen` and closing them again. `LoadOtherImage` is called without looking at any result, so a wrong `--second` would otherwise probably give a misleading screenshot rather than an error.

Take `--picture /tmp/tall.jpg`. Under the present lines `pic` is the `Garden.jpg` path whatever the command line says. Under the new lines `PicturePath` returns `/tmp/tall.jpg`, and that is what reaches `InitImageOcx`. With `--second missing.jpg` and no such file, `ChosenReadable` prints `--second: cannot read missing.jpg` and `Make` returns `FALSE` before any window exists. With neither option, both checks return true at once and the two sample paths come out exactly as before.

Readable does not mean usable. A text file passes the first check and is then refused, I expect, by `InitImageOcx`. For that case I print a line to stderr with the path before returning `FALSE`, and the window is already created by then. I do not add a similar line for the second picture, because I would first have to check what `LoadOtherImage` reports. The readability check covers the likelier mistake, a mistyped path. A named second file is checked in every scene, even where it is not used, since a wrong path on the command line is a mistake either way.

The rest of the mask branch should cope with another file. The overlay's right edge is worked out from `m_rectPicture.Width()` after the load, so it follows the rectangle instead of assuming the sample's dimensions. The usage comment at the top needs the two options as well, because it is where someone looks for them.

What is worth pinning down is small. A run without the new options must use the same sample paths, a run with `--picture` must show that file, and an unreadable path in either option must name the option and the file on stderr without a window. I take it that the application class treats `FALSE` from `Make` as a failed start, as the existing early returns probably rely on; the exit status a script sees still has to be checked there.

@@ -6,7 +6,10 @@
 //   --scene maskadv  the advanced mask page with a second picture laid on half the picture
 //   --scene adjust / twist / feather  the detailed adjust and twist pages, the feathered selection
 //   --scene rotate3d  DoEffect's modal 3-D rotation page
+//   --picture FILE  the picture shown, instead of the sample
+//   --second FILE  the picture laid on it by the maskadv scene, instead of the sample
 //   --quit-after MS closes the window after that many milliseconds
+// A named file that cannot be read is reported on stderr, and no window opens.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,35 @@
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT_PTR kSceneTimer = 2;
 const char* g_scene = "border";
+const char* g_picture = nullptr; // null: the sample picture
+const char* g_second = nullptr;  // null: the sample second picture
 UINT g_quitAfter = 0;
+
+// The picture file chosen on the command line, or else the sample of the test data.
+std::string PicturePath(const char* chosen, const char* sample)
+{
+    return chosen ? std::string(chosen) : std::string(MIROVEL_TEST_DATA) + "/" + sample;
+}
+
+// FALSE, with a line on stderr, when a file was chosen with the option but cannot be read.
+BOOL ChosenReadable(const char* option, const char* chosen)
+{
+    if (!chosen)
+        return TRUE;
+    if (std::FILE* f = std::fopen(chosen, "rb")) {
+        std::fclose(f);
+        return TRUE;
+    }
+    std::fprintf(stderr, "%s: cannot read %s\n", option, chosen);
+    return FALSE;
+}
 
 class CDemoWnd : public CWnd {
 public:
     BOOL Make()
     {
+        if (!ChosenReadable("--picture", g_picture) || !ChosenReadable("--second", g_second))
+            return FALSE;
         if (!CreateEx(0, nullptr, "Image control operations", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                       480, nullptr, nullptr))
             return FALSE;
@@ -46,9 +72,11 @@
         m_ctl = new CImageCtrl;
         m_site = std::make_unique<imagetest::FrameSite>(this, CRect(160, 120, 480, 360));
         m_site->Activate(m_ctl, true);
-        const std::string pic = std::string(MIROVEL_TEST_DATA) + "/Garden.jpg";
-        if (!m_ctl->InitImageOcx(pic.c_str(), FALSE, FALSE))
+        const std::string pic = PicturePath(g_picture, "Garden.jpg");
+        if (!m_ctl->InitImageOcx(pic.c_str(), FALSE, FALSE)) {
+            std::fprintf(stderr, "%s does not open as a picture\n", pic.c_str());
             return FALSE;
+        }
         const CSize s = m_ctl->m_pDoc->GetImageSize();
         if (!std::strcmp(g_scene, "maskadv") || !std::strcmp(g_scene, "adjust")) {
             // Without a selection: the whole picture is previewed.
@@ -127,7 +155,7 @@
                 if (maskadv || !std::strcmp(g_scene, "adjust") || !std::strcmp(g_scene, "twist"))
                     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CEffectTabDlg::kAdvance, BN_CLICKED), 0);
                 if (auto* mask = dynamic_cast<CMaskDlg*>(dlg->m_pDetail)) {
-                    const std::string other = std::string(MIROVEL_TEST_DATA) + "/LadyBird.jpg";
+                    const std::string other = PicturePath(g_second, "LadyBird.jpg");
                     mask->LoadOtherImage(other.c_str());
                     mask->m_rectPicture.right = mask->m_rectPicture.left + mask->m_rectPicture.Width() / 2;
                     static_cast<CComboBox*>(mask->GetDlgItem(CMaskDlg::kOperation))->SetCurSel(4);
@@ -157,6 +185,9 @@
 END_MESSAGE_MAP()
 
 imagedemo::CDemoApp<CDemoWnd> theApp("Image Operations Demo",
-                                     {{"--scene", &g_scene}, {"--quit-after", nullptr, &g_quitAfter}});
+                                     {{"--scene", &g_scene},
+                                      {"--picture", &g_picture},
+                                      {"--second", &g_second},
+                                      {"--quit-after", nullptr, &g_quitAfter}});
 
 } // namespace opsdemo
